The box descriptor tests exercise only one multi-atom shape, edges 6, 4 and 2, built from atoms of radius 1 and centred on the origin, in three of the six possible axis orders. A mistake in how an edge follows from an atom's radius or from an off-centre molecule could therefore pass unnoticed. Please cover two more shapes, one of them with a different atom radius, and a box shifted off the origin. Check the padded minimum on x for these boxes too, and try every axis order. All existing expectations must stay.

The fixture's `AddBox` takes two axis numbers and nothing else. It places two atoms at plus and minus 2 on `six`, two at plus and minus 1 on `four`, and gives each atom the radius 1.0. The padded box is therefore always 6 by 4 by 2, and it is always centred on the origin. The test that calls it checks columns 63 to 66, 302 and 320 against numbers written for exactly that shape.

That leaves two kinds of mistake that these checks cannot see. The first concerns symmetry. With the box centred, the largest padded coordinate on the long axis is 3 and the smallest is -3, so an edge computed as twice the largest coordinate gives 6, the same as the true difference. Nothing in the six-four-two case tells the two formulas apart.

The second concerns padding. Because every atom has radius 1, code that pads by a constant 1 gives the same box as code that pads by the atom's own radius. The coordinates and the radius need to vary before the checks pin down how an edge is formed.

Two smaller points lie in the same lines. The test is named for any axis order, yet its list holds three pairs: x then y, z then x, and y then z. Those are the cyclic orders, and the other three are missing. Also, the multi-atom test never looks at `BoxXMin`, although the descriptor step leaves the padded extremes for the grid volume, so a wrong extreme there would matter beyond these columns.

I want the fixture to accept a described box rather than add more copies of the placement loop. `BoxCase` holds the three edges, longest first, together with the volume and the two volumes in units of pi. The atoms' radius follows from the shortest edge, because only the padding gives the box any extent on that axis. I keep the volumes as hand-worked figures instead of deriving them from the edges in the test, so that the expected values do not simply repeat a formula the program may share.

The checks themselves move from one test into a fixture member, `ExpectColumnsInEveryAxisOrder`, which each test calls with a case. A parameterized suite is the obvious alternative, but it would need a second fixture class and an instantiation for what comes to a few calls. With plain `TEST_F` the existing test keeps its name, a failure names the shape through its test, and the trace still names the axis order. The quadrature does not depend on the order, so computing it once before the loop keeps the doubled number of orders from doubling that work.

The first new shape has edges 4, 3 and 2 with radius 1. Its volume is 24, its ellipsoid is 4 pi and the sphere on its longest edge is 32/3 pi. The second has edges 3, 2 and 1 with radius 0.5, which puts the atoms at plus and minus 1 and plus and minus 0.5. Its volume is 6, its ellipsoid is pi and its sphere is 4.5 pi. Padding that second molecule by a constant 1 would give edges 4, 3 and 2 and a volume of 24, so column 64 alone exposes that mistake.

For the shift, I move the six-four-two box by 0.5 along its long and middle axes, and then by -0.5. With 0.5, the padded range on the long axis runs from -2.5 to 3.5 and on the middle axis from -1.5 to 2.5. The edges are still 6 and 4, so every column must keep its value. Doubling the largest coordinate would instead give 7 and 5, and a volume of 70 rather than 48. The present centred molecule gives 48 under both formulas.

I keep the shift small enough that atoms lie on both sides of the origin along each shifted axis, and I leave the short axis alone. The descriptor works on oriented coordinates, which probably lie around the origin, and I do not want a test to demand an answer for a molecule wholly to one side of it. How the extremes start out would have to be checked before going further than that.

The minimum on x depends on which axis x is. For the box shifted by 0.5 it is -2.5 when x is the long axis, -1.5 when x is the middle axis, and -1 when x is the short one. The expected value follows directly from the case, the shift and the axis order. Every number involved is a small multiple of one half, so an exact comparison is right there.

Column 302 needs some care, because the difference in its divisor magnifies any error in G. For edges 4, 3 and 2, G is about 2.8845 against a mean edge of 3, so the expected value is about 26. I form G as the present test does, as `std::pow` of the volume with the single-precision third, and the edge sums divide by 3 exactly. In all three shapes the middle edge equals the mean. The column therefore cannot tell those two readings apart, and I keep to such shapes rather than assert something the present checks do not settle.

The existing expectations survive in full. For six-four-two, the mean edge is 4, so column 302 is still compared with 4 / (4 - G), column 320 with 1.25 times G, and the tolerances are the same. The check that G exceeds the true cube root also stays, and it holds for the new volumes because 24 and 6 are both greater than 1. The surfaces of the new shapes are smaller than that of the present one, so I see no reason to widen the 1e-4 tolerance.

@@ -51,45 +51,87 @@
     EXPECT_TRUE(std::isnan(ComputeEllipsoidSurface(2, 2, 0)));
 }
 
+// A padded box by its edges, longest first, with the volumes that follow
+// from them, worked out by hand.  The shortest edge is the padding alone, so
+// the radius of the box's atoms is half of it.
+struct BoxCase {
+    double longest, middle, shortest;
+    double volume;
+    double ellipsoid;  // in units of pi
+    double sphere;     // on the longest edge, in units of pi
+};
+
+constexpr BoxCase kSixFourTwo{6, 4, 2, 48, 8, 36};
+constexpr BoxCase kFourThreeTwo{4, 3, 2, 24, 4, 32.0 / 3.0};
+constexpr BoxCase kThreeTwoOne{3, 2, 1, 6, 1, 4.5};
+
 class BoxDescriptors : public ::testing::Test {
 protected:
-    // Four atoms of radius 1 whose padded box has the edges 6 on axis
-    // `six`, 4 on `four` and 2 on the third: two atoms at +-2 on `six`, two
-    // at +-1 on `four`.
-    void AddBox(long six, long four) {
+    // Four atoms of one radius whose padded box is `box`: two at the ends
+    // of its longest edge, on `longAxis`, two at those of its middle edge,
+    // on `middleAxis`; all of them moved by `shift` along both axes.
+    void AddBox(const BoxCase& box, long longAxis, long middleAxis, double shift) {
+        const double radius = box.shortest / 2;
         for (int k = 0; k < 4; ++k) {
             std::array<double, 3> p{};
+            double& onLong = p[static_cast<std::size_t>(longAxis - 1)];
+            double& onMiddle = p[static_cast<std::size_t>(middleAxis - 1)];
+            onLong = onMiddle = shift;
+            const double side = k % 2 == 0 ? 1 : -1;
             if (k < 2)
-                p[static_cast<std::size_t>(six - 1)] = k == 0 ? 2 : -2;
+                onLong += side * (box.longest / 2 - radius);
             else
-                p[static_cast<std::size_t>(four - 1)] = k == 2 ? 1 : -1;
+                onMiddle += side * (box.middle / 2 - radius);
             const long atom = AddAtom(*run_, "C", p[0], p[1], p[2]);
-            run_->Molecule.AtomTable(atom, kAtomRadius) = 1.0;
+            run_->Molecule.AtomTable(atom, kAtomRadius) = radius;
         }
     }
+    // Checks the columns and the padded minimum on x of the box, laid along
+    // the axes in each of their six orders.
+    void ExpectColumnsInEveryAxisOrder(const BoxCase& box, double shift = 0.0);
     Cell Column(long c) const { return run_->DescriptorTable(1, c); }
 
     std::unique_ptr<talmiro::Run> run_ = testing::MakeMoleculeRun();
 };
 
-TEST_F(BoxDescriptors, EdgesSixFourTwoInAnyAxisOrder) {
-    for (const auto& [six, four] :
-         {std::pair{kAtomX, kAtomY}, std::pair{kAtomZ, kAtomX}, std::pair{kAtomY, kAtomZ}}) {
-        SCOPED_TRACE(std::to_string(six) + std::to_string(four));
+void BoxDescriptors::ExpectColumnsInEveryAxisOrder(const BoxCase& box, double shift) {
+    const double a = (box.longest + box.middle + box.shortest) / 3;
+    const double g = std::pow(box.volume, kSingleThird);
+    EXPECT_GT(g, std::cbrt(box.volume));
+    const double surface = QuadratureSurface(box.longest / 2, box.middle / 2, box.shortest / 2);
+    for (const auto& [longAxis, middleAxis] :
+         {std::pair{kAtomX, kAtomY}, std::pair{kAtomZ, kAtomX}, std::pair{kAtomY, kAtomZ},
+          std::pair{kAtomX, kAtomZ}, std::pair{kAtomZ, kAtomY}, std::pair{kAtomY, kAtomX}}) {
+        SCOPED_TRACE(std::to_string(longAxis) + std::to_string(middleAxis));
         testing::NextMolecule(*run_, 1);
         run_->CosmoArea = 100.0;
         run_->CosmoVolume = 80.0f;
-        AddBox(six, four);
+        AddBox(box, longAxis, middleAxis, shift);
         ComputeBoxDescriptors(*run_);
-        const double g = std::pow(48.0, kSingleThird);
-        EXPECT_GT(g, std::cbrt(48.0));
-        EXPECT_DOUBLE_EQ(Column(64).Number(), 48.0);
-        EXPECT_DOUBLE_EQ(Column(65).Number(), 8 * kProgramPi);
-        EXPECT_DOUBLE_EQ(Column(66).Number(), 36 * kProgramPi);
-        EXPECT_DOUBLE_EQ(Column(302).Number(), 4 / (4 - g));
+        EXPECT_DOUBLE_EQ(Column(64).Number(), box.volume);
+        EXPECT_DOUBLE_EQ(Column(65).Number(), box.ellipsoid * kProgramPi);
+        EXPECT_DOUBLE_EQ(Column(66).Number(), box.sphere * kProgramPi);
+        EXPECT_DOUBLE_EQ(Column(302).Number(), a / (a - g));
         EXPECT_DOUBLE_EQ(Column(320).Number(), 1.25 * g);
-        EXPECT_NEAR(Column(63).Number(), QuadratureSurface(3, 2, 1), 1e-4);
+        EXPECT_NEAR(Column(63).Number(), surface, 1e-4);
+        const double xMin = longAxis == kAtomX     ? shift - box.longest / 2
+                            : middleAxis == kAtomX ? shift - box.middle / 2
+                                                   : -box.shortest / 2;
+        EXPECT_EQ(run_->Molecule.Geometry.BoxXMin, xMin);
     }
+}
+
+TEST_F(BoxDescriptors, EdgesSixFourTwoInAnyAxisOrder) {
+    ExpectColumnsInEveryAxisOrder(kSixFourTwo);
+}
+
+TEST_F(BoxDescriptors, EdgesFourThreeTwoInAnyAxisOrder) {
+    ExpectColumnsInEveryAxisOrder(kFourThreeTwo);
+}
+
+// Atoms of radius 0.5: the padding is the atoms' own radius.
+TEST_F(BoxDescriptors, EdgesThreeTwoOneInAnyAxisOrder) {
+    ExpectColumnsInEveryAxisOrder(kThreeTwoOne);
 }
 
 // One atom of radius 1 at the origin: a cube of edge 2.  The
@@ -108,6 +150,15 @@
     EXPECT_EQ(run_->Molecule.Geometry.BoxXMin, -1.0);
 }
 
+// A box off the origin keeps its edges, and so its columns; only the
+// extremes move with it.
+TEST_F(BoxDescriptors, ShiftedBoxKeepsItsColumns) {
+    for (const double shift : {0.5, -0.5}) {
+        SCOPED_TRACE(std::to_string(shift));
+        ExpectColumnsInEveryAxisOrder(kSixFourTwo, shift);
+    }
+}
+
 // No atoms: every edge 0, A = G; the divisions leave their columns Empty.
 TEST_F(BoxDescriptors, ZeroEdgesLeaveTheDividedColumnsEmpty) {
     run_->CosmoArea = 100.0;
